The application library tests misbehave when the application ends sooner than they expect. A failed preparation or start does not stop the test that asked for it. If the application has already exited by the time it should be signalled, the signal goes to the test's own process group. Asking the window to close can be repeated after it has succeeded, so a quick, correct exit can look like a failure. Each test should stop at its first failed step, signal only a live application, ask for one successful close, and report an early exit promptly.

The three tests share helpers that contain QtTest checks, and all of them assume that the application is alive whenever they act on it. I want to correct that assumption in every place that relies on it: preparation, waiting for the start, signalling, and closing the window. The faults are separate, but each of them makes the test report something misleading, or damage its own run, when the application is gone or was never ready.

The first fault is the reach of QVERIFY. When it fails, it records the failure and executes a plain return from the function that contains it. In prepare, that function is the helper and not the test. If ThreePrograms::write returns false, the test is marked as failed, but it still starts the application against a library that was not written. waitForStart has the same weakness: after any failed check in it, the caller goes straight on to kill or to the close request.

For prepare the simplest answer is to return the result of ThreePrograms::write and let each test put QVERIFY around the call. The macro then returns from the test function itself. waitForStart makes several comparisons whose actual and expected values are worth keeping in the output, so I leave it void. Its callers ask QTest::currentTestFailed() and return. Throwing an exception would also unwind to the test, but nothing in these helpers works that way.

The second fault is the worst one. QProcess::processId() returns 0 once QProcess knows that the process has ended. Both `::kill(pid_t(process->processId()), SIGTERM)` and its SIGKILL counterpart pass that value on unchecked. For kill, a process id of 0 means every process in the caller's process group, so the signal reaches the test executable and possibly the test driver that launched it.

Take a round of killedAtAnyMomentLosesNothing in which the application crashes during the random wait. QTest::qWait handles events, so QProcess notices the end and processId() becomes 0. Under the present lines the call is kill(0, SIGKILL), and the test dies without a result. Under the new lines sendSignal reads 0, prints how the application ended, and fails the check `pid > 0` without calling kill at all. The test then returns, and the fault is reported against the application.

When the id is positive, sendSignal calls kill and compares its result with 0. If the process cannot be signalled, that is now a failure and is no longer ignored. In the SIGKILL test I also compare the exit status with QProcess::CrashExit after the process has finished. SIGKILL cannot be handled, and QProcess reports a process ended by a signal as CrashExit, so this holds for a process that our signal ended. It pins down that the round really was a kill and not an ordinary exit that happened just before it.

The third fault is in the close request. QTRY_VERIFY_WITH_TIMEOUT is meant for conditions that can be read repeatedly without consequence. It evaluates its expression while it waits, and evaluates it again in the final QVERIFY after the wait has succeeded. requestClose is an action, so one successful request is followed by at least one more.

Suppose the first request succeeds and the application closes its window at once, which is exactly what the test wants. The next evaluation probably finds no window, so the sequence of results is true and then false. The macro can then keep polling a window that will not return, and report a failed close. With the new wait, the first true result is stored and returned immediately, and nobody calls requestClose again. Before that, a false result still leads to another attempt, because the window may not be ready yet.

I use QTest::qWaitFor for this, since it returns as soon as its predicate is true. The waitWhileRunning helper wraps it with a predicate that is satisfied when the condition is met or when the process is no longer running. The condition is evaluated first and its result is kept in `met`. If the condition is met in the same pass in which the application ends, the wait therefore counts as a success. If only the end of the process stopped the wait, the helper returns false.

The same helper suits waitForStart. At present a start that crashes at once can keep `runner.waitForLog` busy until sc_startTimeoutMs, which is 60000 ms, because that call is given no process to watch. AppRunner::logText returns the text of every log file in the documents folder, so searching it for "Main window loaded" asks the same question. Because qWaitFor handles events between attempts, the process state is kept up to date and a crash ends the wait early.

The checks themselves must not become weaker. The counts of "Device listed:" and "EMUL" are still compared with 2, and the stored names are still compared with the same four names in the same order. For the device count and the names I wait first and then use QCOMPARE, and ignore the result of the wait. A count of 1 then still appears as 1 against 2, where a bare false from the wait would hide the number.

Diagnostics need some care, because readAllStandardError consumes what it returns, and QVERIFY2 evaluates its description even when the check passes. With a description on the first check, output from the early start would be gone before a later check failed. In the helpers I therefore read standard error only when a wait fails or when there is no process to signal. The report distinguishes a program that could not start, a normal exit with its code, a crash, and a program that still runs. A run with discarded output simply has no text to add.

The order of waitForFinished also matters, because it returns false for a process that QProcess already knows has ended. After a successful close request, waitWhileRunning returns without handling further events, and sendSignal handles none after kill. The existing waitForFinished calls therefore still observe the exit themselves. One small window remains: an application that has just died, but whose end QProcess has not yet processed, still has a positive id. Signalling that id does not reach the test's process group, which is the harm I have to prevent.

These are already tests, so their existing scenarios are the regression check: a normal start followed by SIGTERM, a single accepted close followed by exit status 0, and six rounds of SIGKILL. The early-exit paths could be tried by hand with a program that exits immediately. In that case the start wait should finish promptly, print the exit code, and stop the test before any signal is sent. I would not add a deliberately failing case to the suite, since its only correct outcome is a failed test.

@@ -12,24 +12,67 @@
 namespace {
 constexpr int sc_startTimeoutMs = 60000;
 
-void prepare(const AppRunner& runner) {
-    QVERIFY(ThreePrograms::write(runner.dataFolder()));
+// Writes the library of three programs; false when it cannot.
+bool prepare(const AppRunner& runner) {
+    return ThreePrograms::write(runner.dataFolder());
 }
 
 QStringList storedNames(const AppRunner& runner) {
     return ThreePrograms::stored(runner.dataFolder());
 }
 
+// Writes the state of the application and its unread error output to the test's log.
+void reportApplication(QProcess* process) {
+    QString state = QStringLiteral("still runs");
+    if (process->error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not start");
+    else if (process->state() == QProcess::NotRunning)
+        state = process->exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("has exited with code %1").arg(process->exitCode())
+                    : QStringLiteral("has crashed");
+    qWarning("The application %s. %s", qPrintable(state),
+             qPrintable(QString::fromLocal8Bit(process->readAllStandardError())));
+}
+
+// Waits until the condition holds and does not evaluate it again after that. False,
+// with a report, when the application ends or the time is up first.
+template <typename Condition>
+bool waitWhileRunning(QProcess* process, Condition condition) {
+    bool met = false;
+    const auto settled = [&] {
+        met = condition();
+        return met || process->state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, sc_startTimeoutMs) && met)
+        return true;
+    reportApplication(process);
+    return false;
+}
+
+// Sends the signal to the application, which must still run: the process id of an
+// ended one is 0, and a signal to 0 goes to the test's own process group.
+// The caller tests QTest::currentTestFailed().
+void sendSignal(QProcess* process, int signalNumber) {
+    const qint64 pid = process->processId();
+    if (pid <= 0)
+        reportApplication(process);
+    QVERIFY2(pid > 0, "The application ended before it was signalled");
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+}
+
 // Waits until the application's window is up, both emulated devices are listed and
 // the online one's program is read back into the library file.
+// The caller tests QTest::currentTestFailed().
 void waitForStart(const AppRunner& runner, QProcess* process) {
-    QVERIFY2(runner.waitForLog(QStringLiteral("Main window loaded"), sc_startTimeoutMs),
-             qPrintable(QString::fromLocal8Bit(process->readAllStandardError())));
-    QTRY_COMPARE_WITH_TIMEOUT(runner.logText().count("Device listed:"), 2, sc_startTimeoutMs);
+    const QStringList expected{"Alpha", "Beta", "Gamma", "Default protocol"};
+    QVERIFY(waitWhileRunning(
+        process, [&] { return runner.logText().contains("Main window loaded"); }));
+    // The comparisons after these waits show the values that a failed wait ended with.
+    waitWhileRunning(process, [&] { return runner.logText().count("Device listed:") == 2; });
+    QCOMPARE(runner.logText().count("Device listed:"), 2);
     QCOMPARE(runner.logText().count("EMUL"), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(storedNames(runner),
-                              (QStringList{"Alpha", "Beta", "Gamma", "Default protocol"}),
-                              sc_startTimeoutMs);
+    waitWhileRunning(process, [&] { return storedNames(runner) == expected; });
+    QCOMPARE(storedNames(runner), expected);
 }
 
 // A virtual X display for as long as it lives.
@@ -83,12 +126,16 @@
 private slots:
     void emulatedDevicesAndTheLibrary() {
         AppRunner runner;
-        prepare(runner);
+        QVERIFY(prepare(runner));
         QProcess* process = runner.start({QStringLiteral("--emulate")});
         // Both emulated devices are listed; the connected one's program is read back
         // into the library, which is written at once, next to the three programs.
         waitForStart(runner, process);
-        ::kill(pid_t(process->processId()), SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        sendSignal(process, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(process->waitForFinished(30000));
         QVERIFY(!runner.logText().contains("QThread: Destroyed"));
     }
@@ -103,7 +150,7 @@
         if (display.name().isEmpty())
             QSKIP("No virtual X server (Xvfb) to show the window on");
         AppRunner runner;
-        prepare(runner);
+        QVERIFY(prepare(runner));
         runner.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         runner.setEnvironmentValue(QStringLiteral("DISPLAY"), display.name());
         // Drawn in software, as on the offscreen platform of the other tests: the GL
@@ -119,8 +166,13 @@
                                                        : sanitizer + ":detect_leaks=0");
         QProcess* process = runner.start({QStringLiteral("--emulate")});
         waitForStart(runner, process);
-        QTRY_VERIFY_WITH_TIMEOUT(requestClose(display.name(), QStringLiteral("Quorvin")),
-                                 sc_startTimeoutMs);
+        if (QTest::currentTestFailed())
+            return;
+        // One successful request, as one click: QTRY_VERIFY would repeat it, to a window
+        // that may be gone by then.
+        QVERIFY(waitWhileRunning(process, [&] {
+            return requestClose(display.name(), QStringLiteral("Quorvin"));
+        }));
         QVERIFY(process->waitForFinished(sc_startTimeoutMs));
         QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(process->readAllStandardError())));
@@ -137,13 +189,17 @@
     void killedAtAnyMomentLosesNothing() {
         AppRunner runner;
         runner.setDiscardOutput(true);
-        prepare(runner);
+        QVERIFY(prepare(runner));
         for (int round = 0; round < 6; ++round) {
             QProcess* process = runner.start({QStringLiteral("--emulate")});
             QVERIFY(process->waitForStarted(sc_startTimeoutMs));
             QTest::qWait(int(QRandomGenerator::global()->bounded(300, 3000)));
-            ::kill(pid_t(process->processId()), SIGKILL);
+            sendSignal(process, SIGKILL);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(process->waitForFinished(30000));
+            // Ended by the signal, not by an exit of its own just before it.
+            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
             const QStringList names = storedNames(runner);
             for (const QString& name : ThreePrograms::names())
                 QVERIFY2(names.contains(name), qPrintable(names.join(", ")));
